The refusal checks for the launcher-state entries stop at the first text that is wrongly accepted. The remaining cases of that test then go unchecked, and the failure does not say what was read or which refusal was expected. The checks also leave open which problem is reported when one text has several, and in a whole state only a malformed manifest entry is covered, not a malformed download session or window size. Wrongly accepted texts should be reported fully without hiding later cases, and these refusals should be pinned, because the message is all a reader gets.

The refusal test for the three small entries runs three loops, one each for `WindowSize`, `InstalledManifestInfo` and `DownloadSession`. Each loop reads a text with `record::from_text`, asserts with `ASSERT_FALSE(read) << c.text` that it was refused, and compares `read.error()` with the expected message. The loops differ only in the record type and the name of the case list. The state test does the same by hand for a single text, and its `ASSERT_FALSE(state)` prints no text at all.

The assertion has to guard `read.error()`, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. However, `ASSERT_FALSE` returns from the whole test function. If reading became too lenient for one window text, the later window cases would not run, and neither would the manifest and session cases. The person who fixes it would then meet the failures one at a time.

The report is also thin. Suppose `[1, 2, 3]` were accepted as a `WindowSize`. The present loop would say that `read` was true where false was expected, and add the text `[1, 2, 3]`. It would say neither which values were taken nor that the expected refusal was "invalid length 3, expected fewer elements in array". With the new check the same failure reads: WindowSize: [1, 2, 3] was read as {"width":1.0,"height":2.0}, expected the refusal: invalid length 3, expected fewer elements in array. That points directly at an ignored third element.

I put the loop into one function template, `expect_refusals`, that takes the record type as its template argument. A wrongly accepted text goes to `ADD_FAILURE`, which still fails the test but lets the loop go on, and `read.error()` is only called in the other branch. No check becomes weaker: every text must still be refused, and its message must still match exactly. The value that was read can be printed with `record::to_compact_text`, since every type used here is a record with a writer.

Sharing the function has one cost. A failure now carries the line number of the function and not that of the loop, so the location alone no longer tells which record was being read. Many texts do not tell either, since `7` or `null` could be meant for any of them. I therefore start both messages with `record::Traits<T>::name`, the same name that the record layer uses in its own refusals.

I considered leaving the three loops in place and replacing each assertion with a branch and a `continue`. That would fix the early exit, but it would repeat the longer failure message three times, and a fourth time for the state. Parameterised tests would also isolate the cases, but they need a fixture and an instantiation for each record type, and they would move the texts away from the comments that explain them. A plain function keeps the lists where they are.

The second gap is in the cases themselves. The record layer reads an object's members in the order of the text and settles missing fields only afterwards, in declaration order. So a text with two faults has one defined answer, and that answer is worth pinning because only one message is ever given. For `{"height":null}` the member `height` is refused for its type before the absence of `width` is considered, so the message is "invalid type: null, expected f64" and not "missing field `width`". For `{"height":"900","width":null}` the message is about the string "900", although `width` is declared first.

The array form needs its own cases, because it is read by position and its length is judged along the way. `["1280"]` is both too short and wrong in its first element. The element is read first, so the refusal is `invalid type: string "1280", expected f64`. The session text `["LIVE","2",null,"x"]` has one element too many, but its third element is refused as not being a sequence before the surplus is noticed. Inside a chunk list, `[null,1]` names the null, because the list also stops at its first bad element.

For the manifest I add a text that holds only `manifestHash`. Both `version` and `buildId` are absent, and the expected message names `version`, the first in declaration order. The other new manifest text is a bare `null`. The existing list already refuses null for a member, but null in place of the whole record takes a different path, and it must give "invalid type: null, expected struct InstalledManifestInfo".

In the state test the present text covers only a manifest entry without its hash. The members of `LocalState` take defaults when they are missing, and `download_session` and `window_size` are optional as well, so it would be easy to assume that a broken value there simply reads as none. It does not: an optional turns only null into none and otherwise passes the inner refusal on. A session without its chunk list must therefore refuse the state with "missing field `completedChunks`". The last text gives a short `windowSize` array before a `downloadSession` of 7, and the window's refusal must win because it comes first in the text, although the session is declared earlier.

I keep the new expectations to value descriptions that are already relied on here, namely null, integers and short strings. How a boolean or a very long string is worded is decided in the JSON readers, and I would have to check that there before writing an exact message. The comments above the existing cases stay true, so they remain, and the new comments among the cases only explain the order in which problems are named and that a malformed session or window size is not read as none.

@@ -7,6 +7,30 @@
 using namespace vx::state;
 namespace record = vx::record;
 using vx::Json;
+
+namespace {
+
+struct Refusal {
+    std::string text;
+    std::string error;
+};
+
+// A text that is wrongly accepted is reported with what was read from it, and the texts after it
+// are still checked. The record's name is printed because the failing line is the same for all.
+template <class T>
+void expect_refusals(const std::vector<Refusal>& refusals) {
+    for (const auto& r : refusals) {
+        auto read = record::from_text<T>(r.text);
+        if (read) {
+            ADD_FAILURE() << record::Traits<T>::name << ": " << r.text << " was read as "
+                          << record::to_compact_text(*read) << ", expected the refusal: " << r.error;
+        } else {
+            EXPECT_EQ(read.error(), r.error) << record::Traits<T>::name << ": " << r.text;
+        }
+    }
+}
+
+} // namespace
 
 // Whole and fractional numbers both become doubles, so 1600 is written back as 1600.0 and the
 // output text need not match the input. The unknown member "depth" is dropped without an error.
@@ -28,14 +52,10 @@
 }
 
 TEST(StateEntries, RefusalsNameTheProblem) {
-    struct Case {
-        std::string text;
-        std::string error;
-    };
     // Too few elements names the struct and its size, while too many gives a different text.
     // Member names are case-sensitive: "Width" counts as an unknown member, which leaves `width`
     // missing. Digits inside a string are not converted to a number.
-    const std::vector<Case> window_cases = {
+    const std::vector<Refusal> window_cases = {
         {"[1280]", "invalid length 1, expected struct WindowSize with 2 elements"},
         {"[1, 2, 3]", "invalid length 3, expected fewer elements in array"},
         {R"({"height":900})", "missing field `width`"},
@@ -43,40 +63,40 @@
         {R"({"width":"1600","height":900})", R"(invalid type: string "1600", expected f64)"},
         {R"({"width":null,"height":900})", "invalid type: null, expected f64"},
         {R"("1600x900")", R"(invalid type: string "1600x900", expected struct WindowSize)"},
+        // Of several problems the first one in the text's own order is named, and a value of the
+        // wrong type comes before a missing member or a missing element.
+        {R"({"height":"900","width":null})", R"(invalid type: string "900", expected f64)"},
+        {R"({"height":null})", "invalid type: null, expected f64"},
+        {R"(["1280"])", R"(invalid type: string "1280", expected f64)"},
     };
-    for (const auto& c : window_cases) {
-        auto read = record::from_text<WindowSize>(c.text);
-        ASSERT_FALSE(read) << c.text;
-        EXPECT_EQ(read.error(), c.error) << c.text;
-    }
+    expect_refusals<WindowSize>(window_cases);
     // Null is not the same as missing: it is refused for its type. A member given twice is refused
     // even when both values are equal.
-    const std::vector<Case> manifest_cases = {
+    const std::vector<Refusal> manifest_cases = {
         {R"({"version":"1.0","buildId":"b"})", "missing field `manifestHash`"},
         {R"({"version":"1","buildId":"b","manifestHash":null})", "invalid type: null, expected a string"},
         {R"({"version":"1","version":"1","buildId":"b","manifestHash":""})", "duplicate field `version`"},
         {R"(["1","b"])", "invalid length 2, expected struct InstalledManifestInfo with 3 elements"},
+        // Of several missing members the first in declaration order is named.
+        {R"({"manifestHash":"h"})", "missing field `version`"},
+        {"null", "invalid type: null, expected struct InstalledManifestInfo"},
     };
-    for (const auto& c : manifest_cases) {
-        auto read = record::from_text<InstalledManifestInfo>(c.text);
-        ASSERT_FALSE(read) << c.text;
-        EXPECT_EQ(read.error(), c.error) << c.text;
-    }
+    expect_refusals<InstalledManifestInfo>(manifest_cases);
     // A bad list element fails the whole session, and the message names the element's value but
     // not its position.
-    const std::vector<Case> session_cases = {
+    const std::vector<Refusal> session_cases = {
         {R"({"channel":"LIVE","targetVersion":"2","completedChunks":["a",1]})",
          "invalid type: integer `1`, expected a string"},
         {R"({"channel":"LIVE","targetVersion":"2","completedChunks":"a"})",
          R"(invalid type: string "a", expected a sequence)"},
         {R"(["LIVE","2"])", "invalid length 2, expected struct DownloadSession with 3 elements"},
         {"7", "invalid type: integer `7`, expected struct DownloadSession"},
+        // Only the first bad element is named, and it comes before a surplus element.
+        {R"({"channel":"LIVE","targetVersion":"2","completedChunks":[null,1]})",
+         "invalid type: null, expected a string"},
+        {R"(["LIVE","2",null,"x"])", "invalid type: null, expected a sequence"},
     };
-    for (const auto& c : session_cases) {
-        auto read = record::from_text<DownloadSession>(c.text);
-        ASSERT_FALSE(read) << c.text;
-        EXPECT_EQ(read.error(), c.error) << c.text;
-    }
+    expect_refusals<DownloadSession>(session_cases);
 }
 
 TEST(StateEntries, TextsAndListsAreKeptAsTheyAre) {
@@ -104,8 +124,15 @@
     // Defaults fill in missing members of the state itself, but they do not reach into a manifest
     // entry. One entry without its hash therefore refuses the whole state, the good install path
     // included, and the message does not tell which channel was at fault.
-    auto state = record::from_text<LocalState>(
-        R"({"installPaths":{"LIVE":"/games"},"installedManifests":{"LIVE":{"version":"1","buildId":"b"}}})");
-    ASSERT_FALSE(state);
-    EXPECT_EQ(state.error(), "missing field `manifestHash`");
+    const std::vector<Refusal> state_cases = {
+        {R"({"installPaths":{"LIVE":"/games"},"installedManifests":{"LIVE":{"version":"1","buildId":"b"}}})",
+         "missing field `manifestHash`"},
+        // The session and the window size may be left out, but a malformed one is not read as none.
+        {R"({"installPaths":{"LIVE":"/games"},"downloadSession":{"channel":"LIVE","targetVersion":"2"}})",
+         "missing field `completedChunks`"},
+        // Here too the first problem in the text is named, although the session is declared first.
+        {R"({"windowSize":[1280],"downloadSession":7})",
+         "invalid length 1, expected struct WindowSize with 2 elements"},
+    };
+    expect_refusals<LocalState>(state_cases);
 }
